When the program is stopped from outside, by SIGTERM at the end of a session, by Ctrl+C, or by its terminal closing, the process dies on the spot. The exit hook never runs, so open databases are left without an orderly close. Once the event loop is running, these signals should lead to the same exit as closing the last window, with the databases closed first. The parent process must still see a death by that signal. A further signal during the exit should end the program at once, and signals ignored at launch, as under nohup, must stay ignored.

The program has one place where it closes its databases on the way out: on_run_event, when the shell reports RunEvent::Exit. That event comes from the event loop ending, which happens when the last window closes or the page asks to exit. Nothing in run or in the hook arranges for anything to happen on a signal, so SIGTERM, SIGINT and SIGHUP keep the default action, which kills the process without the loop ever noticing.

Take SIGTERM, number 15, sent while the page is open. Under the present lines the kernel ends the process immediately: "[App] Exit: closing every database" is never logged and backend::close_databases_at_exit is never called. The database layer is SQLite, so committed data should survive through its own recovery. Still, the next start probably has that recovery to do, and whatever the close would have waited for is cut off. Logging out of a desktop session is an ordinary way to leave a player, so it deserves the ordinary exit.

The exit path I want already exists. request_exit ends the loop from the main thread, with ExitRequested, then Exit, then the end of the process, and run_on_main carries a job there from another thread. What is missing is a bridge from a signal to those calls. A handler cannot make them directly, because it may interrupt any thread in the middle of an allocation or while a lock is held, and neither function is likely to be async-signal-safe.

So the handler does the minimum. It records the signal number in a lock-free atomic and calls sem_post, which POSIX allows in a handler, and it preserves errno for the code it interrupted. A small detached thread sleeps on the semaphore, and when it wakes it can log and call run_on_main in a normal context. The file already uses pthread_create directly for the context thread, so a second pthread suits it.

The obvious alternative is to block the signals in every thread and let one thread call sigwait. I reject it because a signal mask survives exec. Web view helper processes and anything the opener launches could then start with SIGTERM blocked and ignore polite requests to stop. A caught signal, by contrast, returns to the default action in the child on exec. GLib has its own signal source too, but this file does not use GLib directly, and that source would need the main loop to answer before the default actions come back.

The timing of the installation matters. run_on_main and request_exit are meant for a built application, and an exit request made before the loop runs might be lost. I therefore install the handlers when on_run_event receives RunEvent::Ready, which means that the loop is running and the start-up hook has finished. Until then a signal ends the program as it does today, which is acceptable because there is no running loop to end in an orderly way.

Not every signal is mine to take. A program started under nohup has SIGHUP, number 1, set to SIG_IGN, and catching it would make closing the terminal stop a program that was told to survive it. The installer therefore reads the current disposition first and replaces it only when it is SIG_DFL. With SIGHUP ignored, the signal does nothing before this change and does nothing after it. The same test leaves alone a handler that a library or a test program has put in place earlier.

An orderly exit can also get stuck, because the main thread may be busy or a database pool may take long to close. The user then needs a way out that is not SIGKILL. As soon as the waiting thread wakes, it puts SIG_DFL back for each signal that still points to on_stop_signal, before it asks for the exit. From that moment a second Ctrl+C or SIGTERM kills the process at once. A repeat that lands in the short time before the thread wakes is absorbed, since only the first number is recorded.

I considered a fixed deadline after which the thread would kill the process itself. I leave it out because I have no sound number for how long closing a large database may take, and a wrong one would bring back the abrupt end that this work removes. Whoever sent the signal can decide to send another, and service managers already escalate by themselves.

The wait status needs care. Today a parent process sees a death by signal 15, and an exit code of 143 is a different wait status even though a shell reports both as 143. Some supervisors treat the two differently. So after the databases are closed, the hook restores the default action and raises the recorded signal. With SIGTERM the sequence becomes: the signal is logged, request_exit(143) is called on the main thread, the hook closes the databases, and the process ends by signal 15 as before.

Raising the signal inside the hook means that whatever the shell does after reporting Exit is skipped. Nothing of that runs today on a signal either, so this takes nothing away, and the databases are closed by then. The value 128 + number passed to request_exit remains as a fallback: if the raised signal happens to be blocked in the main thread, raise returns and the process ends with the conventional code.

A signal can also arrive while an exit is already under way. run_on_main then fails with its text about the closed event loop, and the thread logs that instead of dropping it. If the hook is still closing the databases, it finds the recorded number afterwards and ends by that signal. This also covers a requested restart: a program told to stop should not come back. When no signal has arrived, the number is 0 and the hook returns as it does now.

Failure to create the waiting thread must not make the program deaf. For that reason the thread is created before any handler is installed, and on failure the function logs a warning and leaves every disposition untouched. The semaphore is initialised before both, so neither the thread nor the handler can touch it too early. SA_RESTART keeps system calls in other threads from failing with EINTR where the kernel can restart them, and the wait on the semaphore simply loops if it is interrupted.

A test should start the real program, wait until the loop is ready, send SIGTERM, and check that "[App] Databases closed" appears on standard error and that the wait status is a death by signal 15. It should do the same with SIGINT. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The ordinary exit through the page should be checked to end with its own code, since that path must not go through raise.

@@ -2,9 +2,16 @@
 // its plug-ins in order, the poster scheme, the managed state, the start-up
 // hook and the command handler, builds the application context on its own
 // thread, and runs the event loop. setup_app opens the window "main";
-// on_run_event closes the databases on the final exit event.
+// on_run_event closes the databases on the final exit event. Once the loop is
+// ready, a signal that asks the program to stop (SIGTERM, SIGINT, SIGHUP)
+// takes the same way out.
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <optional>
 
@@ -28,6 +35,16 @@
 constexpr std::string_view kLogTarget = "zoqplayer_lib";
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The signals that ask the program to stop: the end of the session or a
+// service manager, Ctrl+C, and the terminal closing.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal caught (0: none), and what wakes the thread that
+// turns it into an exit.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+sem_t g_stop_wakeup;
 
 // The "zoqposter" scheme: cached thumbnails, read on the blocking pool; the
 // shell posts the answer to the main thread.
@@ -79,6 +96,67 @@
     return ctx;
 }
 
+// The handler of the stop signals. It may interrupt any code, so it only
+// notes the first signal and wakes the waiting thread.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (g_stop_signal.compare_exchange_strong(none, number)) sem_post(&g_stop_wakeup);
+    errno = saved_errno;
+}
+
+// Gives the stop signals caught here their default action again.
+void release_stop_signals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// Waits for the first stop signal and asks the main thread for the exit. The
+// default actions come back first: a further signal ends a stuck exit at once.
+void* stop_signal_thread(void*) {
+    while (sem_wait(&g_stop_wakeup) != 0) {
+        // interrupted: wait again
+    }
+    release_stop_signals();
+    const int number = g_stop_signal.load();
+    LOG_INFO("[App] Signal {}: exiting", number);
+    const Status asked = shell::run_on_main([number] { shell::request_exit(128 + number); });
+    if (!asked) LOG_INFO("[App] Signal {} came during the exit: {}", number, asked.error());
+    return nullptr;
+}
+
+// Catches the stop signals from now on. One that is ignored (nohup) or has a
+// handler already stays as it is. The handlers do not outlive an exec, so
+// child processes start with the default actions.
+void catch_stop_signals() {
+    sem_init(&g_stop_wakeup, 0, 0);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, stop_signal_thread, nullptr) != 0) {
+        LOG_WARN("[App] No thread to wait for stop signals: they end the program at once");
+        return;
+    }
+    pthread_detach(thread);
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal itself, so that its parent sees the same
+// wait status as without a handler. Returns only when the signal is blocked.
+void end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 }  // namespace
 
 // The application context of the shell.
@@ -126,10 +204,13 @@
 }
 
 void on_run_event(core::App& app, shell::RunEvent event) {
+    if (event == shell::RunEvent::Ready) catch_stop_signals();
     if (event != shell::RunEvent::Exit) return;
     LOG_INFO("[App] Exit: closing every database");
     backend::close_databases_at_exit(app);
     LOG_INFO("[App] Databases closed");
+    // A program told to stop ends by that signal, also instead of a restart.
+    if (const int number = g_stop_signal.load(); number != 0) end_by_signal(number);
 }
 
 [[noreturn]] void run() {
@@ -147,6 +228,8 @@
     // dispatcher invoke_handler sees a call (shell_invoke).
     builder.setup(setup_app).invoke_handler(backend::invoke_from_page);
     shell::AppContext context = build_context();                          // 8
+    // Stop signals keep their default action until the loop reports Ready:
+    // before that there is no loop that an exit request could end.
     builder.build(std::move(context)).run(on_run_event);                  // 9, 10
 }
 
